When a check in the list comparer tests fails, the message often does not say enough to find the cause. A failing table case does not name the comparer, and an empty text is invisible. The date checks do not show the date texts, which differ from machine to machine. The sorted-list checks do not show where the rows ended up, which neighbours are out of order, or which pair was being compared when something raised. Please make these failures explain themselves from the test output alone. What is checked must stay the same.

These tests already check the right things, but several of them say too little when they fail. The comparers behind sortable lists depend on the locale, on an installed sort order and on unreadable values, so a failure on a build machine can be hard to repeat on a developer's own machine. What the test prints is then the only evidence, and at present much of that evidence is left out.

The table test is the clearest case. It calls every comparer through the function pointer `c.compare`, so the expression that the framework prints is the same for all cases. The added message is `c.a << " vs " << c.b`, which gives the two texts but not the comparer. A reader has to search the table for the pair, and nothing in the table prevents two comparers from being given the same pair later.

Empty texts make this worse, because three cases use one. If the case for `""` and `"<DIR>"` returned 1 instead of 0, the present message would be a blank followed by `vs <DIR>`. With the comparer named and both texts quoted, the same failure reads `CompareItemSizes("", "<DIR>")`. That looks like the call that went wrong, and the empty argument is plainly visible.

For the comparer name I considered a lookup from function pointer to name. It would leave the table rows alone, but it is a second list to maintain. It could also be wrong for functions with identical bodies, because some linkers fold those into one address. The header describes `CompareItemNames` as the same as `CompareItemText`, so that is a real possibility here.

Typing the name as a string beside the function in each row avoids the lookup, but then the two can disagree after a careless copy. A small macro, `COMPARER`, expands to the stringised name and the function itself, so the printed name always matches the function in that row. I normally avoid macros, but only the preprocessor can turn an identifier into its text here. The price is that every row of the table changes, though each row keeps its texts, its expected result and its comment.

The date test has a different gap. `ShortDate` produces a text in the system locale's short format, so `early` and `late` are not constants that can be read from the source. A failing `CompareItemDates(early, late)` shows the returned number and the names of the variables, but not what they held. Suppose the short format is `dd.MM.yy HH:mm`: the texts are then `01.03.24 09:00` and `02.01.25 18:00`, and the two-digit year is an obvious thing to look into. Today neither the format nor the texts reach the output.

I use `SCOPED_TRACE` there instead of adding a message to each of the five checks. The information is the same for all of them, and the trace is attached to any failure raised while it is in scope. It gives the short format reported by `QLocale::system()` together with both texts. It has to come after `late` is initialised and before the first check, since a trace captures its text when it is created.

The task list test looks at positions 0, 1 and 3 after each sort. If the turning round of the order stopped working in the first block, the rows would probably stand as b, d, c, a. All three checks would fail, each reporting one caption, and the reader would have to put the order together from them. `QString` has no printer of its own in the test framework as far as I know, so even that caption probably comes out as a sequence of raw elements. A trace with all the rows in order answers the question at once: the correct normal result reads `a "High", c "Normal", b "low", d "LOW"`.

Each of the two blocks needs its own trace, created after its `stable_sort`. One trace at the top of the test would describe the unsorted rows, because the text is not evaluated again at the time of failure. As the blocks are separate scopes, the first trace is gone before the second sort runs, so a failure in the reverse order cannot carry the listing from the normal order.

The mixed list test has three weak spots. If the comparison raises, `ASSERT_NO_THROW` says that the sort raised but not on which values. The lambda can record the two sizes in variables outside the sort just before it calls `CompareInternetFileItems`, and the message can then name them. The algorithm may copy the lambda, so the variables are captured by reference and every copy writes to the same pair. Printing the shuffled input instead would be 200 rows long and still would not identify the pair.

The second weak spot is the comparison of the first five runs with the expected sizes, where a list of strings is probably printed no more readably than a single one. I add the same `seen.mid(0, 5)` as quoted texts. I do not print the whole of `seen`, because the unreadable sizes may end in any mixture and could add a very long tail that the check does not look at.

The third is the final loop over neighbours. Its expression always prints as `files[i - 1], files[i]`, with no value for `i`, so a failure gives neither the position nor the rows. Suppose rows 39 and 40 held captions 7 and 3 with sizes `12,000KB` and `3KB`: the present output would say only that 1 is not less than or equal to 0. The new message would be `rows 39 and 40: 7 "12,000KB", 3 "3KB"`. The caption is worth including because it is the row's index before the shuffle.

The formatting goes into a few small functions beside `Case`, returning `std::string`, which the framework can stream and which `SCOPED_TRACE` accepts. The row formatter reads the first sub-item with `SubItems.value(0)` and not with `ColumnText`. The latter belongs to the code under test, and a fault there should not be able to distort the message that is meant to expose it. `value(0)` also gives an empty text for a row without sub-items, so the formatter cannot fail on such a row.

No expected value changes, and the sort predicate still returns the result of the same call. The traces and the recorded pair do a little work on passing runs too, which is negligible for four rows and 200 rows. A separate test for the message wording would tie the file to text that nobody depends on, so I leave that out. The sensible manual check is to alter one expected value in each test temporarily and read the output, and to make the sort's lambda throw once to see the recorded pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "common/ServiceFakes.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
+// Quoted, so that an empty text can be seen in a failure message.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts in list order: "0KB", "3KB".
+std::string ShownTexts(const QStringList& texts) {
+  std::string shown;
+  for (const QString& text : texts) shown += (shown.empty() ? "" : ", ") + Shown(text);
+  return shown;
+}
+
+// The caption and the first sub-item: a "High". Reads the sub-item directly, not through
+// ColumnText, so that the message does not rest on the code under test.
+std::string ShownRow(const TListRow& row) { return row.Caption.toStdString() + ' ' + Shown(row.SubItems.value(0)); }
+
+// The rows in the order in which they now stand.
+std::string ShownRows(const std::vector<TListRow>& rows) {
+  std::string shown;
+  for (const TListRow& row : rows) shown += (shown.empty() ? "" : ", ") + ShownRow(row);
+  return shown;
+}
+
+// Fills the first two members of a Case, so that the name always fits the function.
+#define COMPARER(function) #function, function
+
 struct Case {
+  const char* name;  // of the comparer, for the failure message
   int (*compare)(const QString&, const QString&);
   const char* a;
   const char* b;
@@ -55,31 +81,37 @@
   // Sizes compare as numbers: as text, 1,024KB would come before 999KB. Plain text compares by
   // character code, which puts B before a.
   const Case cases[] = {
-      {CompareItemText, "a", "B", 1},
-      {CompareItemText, "B", "a", -1},
-      {CompareItemText, "same", "same", 0},
-      {CompareItemNames, "index.htm", "Index.htm", 1},
-      {CompareItemSizes, "1,024KB", "999KB", 1},
-      {CompareItemSizes, "999KB", "1,024KB", -1},
-      {CompareItemSizes, "12KB", "12KB", 0},
-      {CompareItemSizes, "", "12KB", 1},         // a folder shows no size: after every size
-      {CompareItemSizes, "12KB", "<DIR>", -1},
-      {CompareItemSizes, "", "<DIR>", 0},
-      {ComparePriorityText, "High", "LOW", 1},
-      {ComparePriorityText, "low", "normal", -1},
-      {ComparePriorityText, "NORMAL", "normal", 0},
-      {ComparePriorityText, "urgent", "high", 1},  // an unknown word sorts after the known ones
-      {ComparePriorityText, "high", "urgent", -1},
-      {ComparePriorityText, "urgent", "later", 0},
-      {CompareItemDates, "not a date", "", 0},
+      {COMPARER(CompareItemText), "a", "B", 1},
+      {COMPARER(CompareItemText), "B", "a", -1},
+      {COMPARER(CompareItemText), "same", "same", 0},
+      {COMPARER(CompareItemNames), "index.htm", "Index.htm", 1},
+      {COMPARER(CompareItemSizes), "1,024KB", "999KB", 1},
+      {COMPARER(CompareItemSizes), "999KB", "1,024KB", -1},
+      {COMPARER(CompareItemSizes), "12KB", "12KB", 0},
+      {COMPARER(CompareItemSizes), "", "12KB", 1},  // a folder shows no size: after every size
+      {COMPARER(CompareItemSizes), "12KB", "<DIR>", -1},
+      {COMPARER(CompareItemSizes), "", "<DIR>", 0},
+      {COMPARER(ComparePriorityText), "High", "LOW", 1},
+      {COMPARER(ComparePriorityText), "low", "normal", -1},
+      {COMPARER(ComparePriorityText), "NORMAL", "normal", 0},
+      {COMPARER(ComparePriorityText), "urgent", "high", 1},  // an unknown word sorts after the known ones
+      {COMPARER(ComparePriorityText), "high", "urgent", -1},
+      {COMPARER(ComparePriorityText), "urgent", "later", 0},
+      {COMPARER(CompareItemDates), "not a date", "", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(c.compare(a, b), c.expected) << c.name << "(" << Shown(a) << ", " << Shown(b) << ")";
+  }
 }
 
 TEST(ListComparers, DatesCompareByTimeAndNonDatesSortLast) {
   const QString early = ShortDate(2024, 3, 1, 9);
   const QString late = ShortDate(2025, 1, 2, 18);
+  // The texts follow the machine's locale, so a failure shows the format and both of them.
+  SCOPED_TRACE("short format " + Shown(QLocale::system().dateTimeFormat(QLocale::ShortFormat)) + ", early " +
+               Shown(early) + ", late " + Shown(late));
   EXPECT_EQ(CompareItemDates(early, late), -1);
   EXPECT_EQ(CompareItemDates(late, early), 1);
   EXPECT_EQ(CompareItemDates(late, late), 0);
@@ -97,6 +129,7 @@
   {
     ScopedTaskOrder order({"Normal", "Normal"});
     std::stable_sort(rows.begin(), rows.end(), byPriority);
+    SCOPED_TRACE("rows in normal order: " + ShownRows(rows));
     EXPECT_EQ(rows[0].Caption, "a");
     EXPECT_EQ(rows[1].Caption, "c");
     EXPECT_EQ(rows[3].Caption, "d");
@@ -106,6 +139,7 @@
     // The second order text belongs to column 1. The rows now stand as a, c, b, d; stable sorting
     // keeps the equal lows b and d in that order, giving b, d, c, a.
     std::stable_sort(rows.begin(), rows.end(), byPriority);
+    SCOPED_TRACE("rows in reverse order: " + ShownRows(rows));
     EXPECT_EQ(rows[0].Caption, "b");
     EXPECT_EQ(rows[1].Caption, "d");
     EXPECT_EQ(rows[3].Caption, "a");
@@ -126,15 +160,21 @@
   // The fixed seed gives the same random numbers on each run.
   std::mt19937 random(7);
   std::shuffle(files.begin(), files.end(), random);
-  ASSERT_NO_THROW(std::sort(files.begin(), files.end(), [](const TListRow& x, const TListRow& y) {
+  // The sizes being compared, kept outside the sort so that they can be named if it raises.
+  QString left, right;
+  ASSERT_NO_THROW(std::sort(files.begin(), files.end(), [&left, &right](const TListRow& x, const TListRow& y) {
+    left = x.SubItems[0];
+    right = y.SubItems[0];
     return CompareInternetFileItems(x, y, 1) < 0;
-  }));
+  })) << "raised while comparing " << Shown(left) << " with " << Shown(right);
   QStringList seen;
   for (const TListRow& row : files)
     if (seen.isEmpty() || seen.last() != row.SubItems[0]) seen << row.SubItems[0];
   // The unreadable sizes compare equal and std::sort is not stable, so they may end in any
   // mixture; that is why just the first five runs, the readable sizes, are checked by name.
-  EXPECT_EQ(seen.mid(0, 5), (QStringList{"0KB", "3KB", "999KB", "1,024KB", "12,000KB"}));
+  EXPECT_EQ(seen.mid(0, 5), (QStringList{"0KB", "3KB", "999KB", "1,024KB", "12,000KB"}))
+      << "first sizes after sorting: " << ShownTexts(seen.mid(0, 5));
   for (int i = 1; i < int(files.size()); ++i)
-    EXPECT_LE(CompareInternetFileItems(files[i - 1], files[i], 1), 0);
+    EXPECT_LE(CompareInternetFileItems(files[i - 1], files[i], 1), 0)
+        << "rows " << i - 1 << " and " << i << ": " << ShownRow(files[i - 1]) << ", " << ShownRow(files[i]);
 }
